When a case that runs an outside program fails, the failure says too little or misleads. An exit code of 1 from the Python check shows as 256, and a pipe that cannot be opened crashes the test. The LibreOffice case throws away everything soffice writes, and a sheet that was not exported looks like an empty one. We want each such failure to say how the program ended, with its output beside it, and a missing CSV file to be reported by name. What passes today must still pass, and no check may be loosened.

Two cases here depend on programs outside the test binary: the workbook check run by Python through `popen`, and the conversion run by soffice through `std::system`. Both calls hand back a wait status, and both are compared with 0 directly. That decides correctly between pass and fail, but it is a poor account of a failure, and a failure is when somebody reads it.

In `Preveri` the value of `pclose` is returned untouched, and its comment already admits that an exit code of 1 shows as 256 on Linux. Somebody who reads 256 in the test output has to know about that encoding to get back to 1. A script killed by signal 9 can show as plain 9, which looks like an exit code and is not one. The number is misleading in exactly the situations it is there to explain.

There is also a real fault in the same function. The result of `popen` goes straight into `fread` without a test. If the pipe or the child process cannot be created, `f` is null and reading from it is undefined behaviour, most likely a crash that takes the remaining cases of the binary with it. The reason held in `errno` is lost too.

The LibreOffice case loses more. Its command sends standard output and standard error to `/dev/null`, so when the assertion on `std::system` fails there is only a number. Worse, soffice can probably end with 0 without having converted anything, and then the first sign of trouble comes from the text searches. The `beri` lambda never checks that the stream opened, so a missing `p-Sklopi.csv` gives an empty string and the failure says only that `DELNO` was not found. A missing sheet and a sheet with wrong content cannot be told apart.

The common cause is that nothing turns a wait status into words, so I put that in one small function, `NapakaUkaza`. It takes the status from either `pclose` or `system` and returns an empty string for an exit with 0, otherwise a short text: the exit code, the signal, or the system's error when there is no status at all. The value -1 has to be tested before the macros from `sys/wait.h`, because it is not an encoded status. The callers then compare with an empty string, which is exactly as strict as the present comparison with 0.

With that, `Preveri` returns the text instead of the number and keeps its `izpis` parameter, so the script's output still follows the assertion as it does now. A null `f` returns early with `popen: ` and the reason from `errno`. Take a script that exits with 1: the present lines report 256 against 0, and the new ones report `exit code 1` against an empty string, with the traceback below in both. For a script that exits with 0 the result is empty and the case passes as before.

I considered running soffice through `popen` as well, so that one function would collect both outputs. The difficulty is that reading a pipe ends only when every process holding its write end has closed it. A desktop program may start a helper that outlives it, and the test would then wait for that helper instead of for soffice. Redirecting into `soffice.txt` in the temporary tender folder avoids this: `std::system` still waits for the shell alone, as it does today, and the text is read afterwards.

The support code for the workbook tests also has `Zazeni`, which gives an exit status and the standard output of a command. It would shorten `Preveri`, but its interface says nothing about a command that was killed or never started, and those are two of the endings I want to name. Keeping the handling beside the two calls also lets a case in the same file pin it down.

For reading files I want absence to be distinguishable from emptiness, so `Vsebina` returns an optional string. The log is read with an empty default, since it does not exist when the `cd` before soffice fails, and that must not hide the real failure. The CSV files go through `beri`, which now expects the file to be there and names it otherwise, adding what soffice wrote. If `p-Sklopi.csv` is missing, the present lines give one failure about a search in nothing; the new ones first say that `p-Sklopi.csv` was not exported, and the search still fails after that.

I keep that check non-fatal. `beri` returns a value, so a fatal assertion is not allowed inside it, and carrying on is useful anyway: one run shows which of the three sheets are missing. The searches keep the texts they look for, and each one now prints the CSV text it searched. A changed heading or a renamed item can then be seen in the output without repeating the conversion by hand.

The translation itself deserves a case, because it normally runs only with an empty result, and a mistake in it would stay hidden until the day it is needed. Plain shell commands are enough: `exit 0` must give an empty string, `exit 1` must give `exit code 1`, and a shell that sends itself signal 9 must give `killed by signal 9`. For -1 I set `errno` to `ECHILD` first and expect the system's own text for it, so the expectation does not depend on the wording of one C library.

The remaining work is in the includes and comments. The wait macros need `sys/wait.h`, and the code now uses `errno`, `strerror` and `std::optional` directly; I also name the headers for `fread` and `system`, which the file already calls without including them itself. The comment that explains 256 and the one that says a missing file reads as an empty string both become false, so they are rewritten with the code. Nothing in the comparison or its workbook is touched, only what a failing case tells its reader.

@@ -4,9 +4,15 @@
 #include "excel/primerjava.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "program/kelmor.h"
@@ -130,18 +136,48 @@
   }
 };
 
-// Returns the wait status from pclose, not the bare exit code: it is 0 when the script exits with
-// 0, and on Linux an exit code of 1 shows as 256. Standard error joins the output, so a Python
-// traceback ends up in izpis.
-int Preveri(const std::string& zvezek, const std::string& baze, std::string& izpis) {
+// How a command ended, from the wait status that pclose and system give: "" when it exited with 0.
+// The status holds the exit code and the signal in different bits, so it is never shown as it is.
+std::string NapakaUkaza(int stanje) {
+  // -1 is no wait status at all, so it must not reach the macros.
+  if (stanje == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(stanje)) return "killed by signal " + std::to_string(WTERMSIG(stanje));
+  const int koda = WEXITSTATUS(stanje);
+  return koda == 0 ? "" : "exit code " + std::to_string(koda);
+}
+
+// The whole content of a file; nullopt when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> Vsebina(const std::string& pot) {
+  std::ifstream in(pot);
+  if (!in) return std::nullopt;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Returns "" when the script exits with 0, otherwise how it ended. Standard error joins the
+// output, so a Python traceback ends up in izpis.
+std::string Preveri(const std::string& zvezek, const std::string& baze, std::string& izpis) {
   const std::string ukaz = "/usr/bin/python3 " KELMOR_EXCEL_TEST_DIR "/primerjava_preveri.py '" +
                            zvezek + "'" + baze + " 2>&1";
   FILE* f = ::popen(ukaz.c_str(), "r");
+  if (f == nullptr) return std::string("popen: ") + std::strerror(errno);
   char buf[4096];
   // fread returns 0 at the end of the output. Reading until then collects output longer than the
   // buffer before pclose waits for the script.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) izpis.append(buf, n);
-  return ::pclose(f);
+  return NapakaUkaza(::pclose(f));
+}
+
+TEST(NapakaUkaza, TellsExitCodesSignalsAndAMissingStatusApart) {
+  EXPECT_EQ(NapakaUkaza(std::system("exit 0")), "");
+  EXPECT_EQ(NapakaUkaza(std::system("exit 1")), "exit code 1");
+  // The shell kills itself, so the signal is in its own status.
+  EXPECT_EQ(NapakaUkaza(std::system("kill -9 $$")), "killed by signal 9");
+  errno = ECHILD;
+  const std::string brezStanja = NapakaUkaza(-1);
+  EXPECT_EQ(brezStanja, std::string("no status: ") + std::strerror(ECHILD));
 }
 
 // The parameter lists the bidders' folders in the order in which they are read and compared.
@@ -167,7 +203,7 @@
   std::string izpis;
   // The script gets the folders of this case, not d.mape, so it computes from the same bidders in
   // the same order as the workbook.
-  EXPECT_EQ(Preveri(zvezek, d.Baze(mape), izpis), 0) << izpis;
+  EXPECT_EQ(Preveri(zvezek, d.Baze(mape), izpis), "") << izpis;
 }
 
 // The name depends on the index alone. A third set would get the second one's name, and GoogleTest
@@ -222,24 +258,29 @@
   const std::string ukaz =
       "cd '" + d.r.pot() + "' && soffice --headless -env:UserInstallation=file://" + d.r.pot() +
       "lo --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,"
-      "false,-1' p.xlsx >/dev/null 2>&1";
-  ASSERT_EQ(std::system(ukaz.c_str()), 0);
-  // A file that is missing reads as an empty string, so a sheet that was not exported fails the
-  // searches below.
+      "false,-1' p.xlsx >soffice.txt 2>&1";
+  const std::string napaka = NapakaUkaza(std::system(ukaz.c_str()));
+  // The output goes through a file and not a pipe, so a helper process that soffice leaves behind
+  // cannot hold the test up. There is no file when the cd fails.
+  const std::string izpis = Vsebina(d.r.pot() + "soffice.txt").value_or("");
+  ASSERT_EQ(napaka, "") << izpis;
+  // An exit with 0 does not prove that every sheet was exported, so a missing file is a failure of
+  // its own, told with what soffice wrote.
   auto beri = [&](const std::string& ime) {
-    std::ifstream in(d.r.pot() + ime);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::optional<std::string> csv = Vsebina(d.r.pot() + ime);
+    EXPECT_TRUE(csv.has_value()) << ime << " was not exported; soffice wrote:\n" << izpis;
+    return csv.value_or("");
   };
   const std::string povzetek = beri("p-Povzetek.csv");
   // rfind with position 0 tests that the text starts with the heading, not that it occurs
   // somewhere.
   EXPECT_EQ(povzetek.rfind("Sklop,Naziv sklopa,Postavk,Ponudb,Celovitih ponudb,", 0), 0u)
       << povzetek;
-  EXPECT_NE(povzetek.find("Skupaj najugodnejše celovite ponudbe"), std::string::npos);
-  EXPECT_NE(beri("p-Sklopi.csv").find("DELNO"), std::string::npos);
-  EXPECT_NE(beri("p-Postavke.csv").find("Injekcijska igla"), std::string::npos);
+  EXPECT_NE(povzetek.find("Skupaj najugodnejše celovite ponudbe"), std::string::npos) << povzetek;
+  const std::string sklopi = beri("p-Sklopi.csv");
+  EXPECT_NE(sklopi.find("DELNO"), std::string::npos) << sklopi;
+  const std::string postavke = beri("p-Postavke.csv");
+  EXPECT_NE(postavke.find("Injekcijska igla"), std::string::npos) << postavke;
 }
 
 }  // namespace
